When a parameter test fails, the output often does not say which field is responsible. Record comparisons report only true or false, a duplicate settings key or preset id is reported without the field it collides with, and a refused `setByKey` call hides the message it returned. The failure output should name the differing fields with both values, name the colliding field, and show the `setByKey` message or note. The message for an unreadable value should also be checked, because that text tells a user what was wrong. No existing check may become weaker.

The comparisons in these tests go through `unchangedFrom`, `sameStreakKey`, `sameNoiseKey` and `matchesPreset`, and each of them returns a plain bool. When `EXPECT_TRUE(a.unchangedFrom(b))` fails, googletest can print the expression and the fact that it was false, and nothing more. A record has many fields, so whoever reads the log has to start a debugger or add printing to learn which field caused the result.

The table test suffers most from this. It loops over every effect that has a record, clamps a clone of the defaults and expects the clone to be unchanged. On failure it prints `e.shortName`, so I learn the effect but not the field whose default is moved by `clamp`. The per-field trace does not help here, because it only lives inside the field loop.

The duplicate checks in that loop have a similar gap. `keys[f.settingsKey]++` is a counter, so a second field with the key `Den` fails by comparing 1 with 0. The `SCOPED_TRACE` names the second field, but the earlier field with the same key was never remembered. If the map holds the member name instead of a count, the message can name both sides of the collision.

For the comparisons I want one piece of text: a line per differing field with the member name, the left value and the right value. `AnyParams` already offers what this needs, namely `fieldInfos()`, `valueText()` and `maskRevision()`. `valueText` accepts a member name as well as a settings key, so fields without a settings key can be listed too. A helper written against `AnyParams` serves the table test directly, and the typed tests can wrap their records in `TypedParams<R>` and use the same code.

The wrapper for typed records needs a name of its own. If it were a template overload of `differences`, a call with two `TypedParams<R>` arguments would match the template better than the `AnyParams` version, and the template would call itself without end. With `recordDifferences` as a separate name, that cannot happen.

The helper must decide what counts as a difference, and `fieldEqual` is the obvious candidate. I reject it, because it is the rule that several of these tests check. If the hundredfold rounding were wrong and 1.006 counted as equal to 1, a listing built on `fieldEqual` would say that nothing differs at exactly the moment I need it. Comparing the texts of the values keeps the output independent of that rule.

Take `b.scale = 1.006f` and suppose that `unchangedFrom` wrongly returns true. Today the log says only that `a.unchangedFrom(b)` is true where false was expected. With the new text it also says "differing fields:" followed by a line such as `scale: 1 | 1.006`, assuming that the table names the member `scale`, as it probably does. The opposite case works as well: for 1.004 the listing shows `1 | 1.004`, so the reader sees that the inputs do differ and that rounding was supposed to hide it.

The mask revision is not a table field, so a loop over `fieldInfos()` would miss it. One test changes only `maskRevision` and expects both `sameStreakKey` and `unchangedFrom` to notice, so the helper compares it separately. Drawn lines and the rainbow points also lie outside the table, and these I leave out. The comparisons touched here use records that carry neither, or untouched defaults, and the helper's comment states the limit so that nobody takes an empty listing as proof that two records are identical.

The sun test shows why the listing has to be a description and not a second verdict. With spikes off, `number` differs and the records still count as unchanged. If that check fails, the output shows the difference in `number`, which is the field that should have been ignored. The text therefore says "differing fields" and makes no claim about which of them ought to matter.

In the `setByKey` test, the `message` argument is passed in but mostly not shown. If the call with `Den` and `8` returned false, the log would not reveal whether the key was unknown or the value was refused, although `message` would hold, for example, `unknown parameter 'Den'`. Streaming `message` after each `EXPECT_TRUE` solves this. The order of evaluation is safe, because googletest evaluates the condition before it builds the failure text.

There is one trap: `setByKey` writes `message` only when it fails and does not clear it on success. After the rejected `Nope` call, the variable keeps its old text. An `EXPECT_FALSE` that fails means the call succeeded, so printing `message` there would show a stale sentence. For the `steep` case I print the value that the angle ended up with instead. For the `EXPECT_TRUE` calls the problem does not arise, since every path that returns false sets a fresh message.

The direct comparisons of `note` and `message` have a different weakness. Googletest probably has no readable form for `QString` and prints it as a sequence of character objects. A global `PrintTo` for `QString` would fix that everywhere, but other test files in the same binary might then instantiate the same printer without seeing it, which breaks the one-definition rule. Streaming `toStdString()` at the few places concerned is less elegant but has no such risk.

While I am at this test, the rejected angle deserves one more check. The unknown key has its message text pinned, whereas the unreadable value checks only the return value and the unchanged angle. `setByKey` builds the sentence from the text and the key, so `steep` for `Angle` gives `'steep' is not a valid value for Angle`. Since that sentence is what a user sees after a bad override, it should be pinned like the other one.

The helper itself needs a small test, because a formatter that runs only on failures can be broken for a long time without anyone noticing. Two default rain records must give the fixed text for no difference. With the angle at 90 against the default 100, and the mask revision at 3 against 0, the result must be the angle line followed by the mask revision line. I use `angle` because this file already shows that it is accepted as a member name. All existing conditions stay equally strict, since the duplicate check still fails for a second field with the same key or id.

@@ -13,7 +13,36 @@
 
 #include <QMap>
 
+#include <string>
+
 using namespace Orvex::Document::Filters;
+
+namespace {
+
+// Failure text for a comparison of two records: a "member: left | right" line for every table
+// field whose text differs, then the mask revision if it differs. Texts are compared, not fields,
+// so that the result does not rest on the comparison under test. Members outside the table (drawn
+// lines, placed points) are not listed.
+std::string differences(const AnyParams& left, const AnyParams& right) {
+    std::string text;
+    for (const FieldInfo& f : left.fieldInfos()) {
+        const std::string l = left.valueText(f.member).toStdString();
+        const std::string r = right.valueText(f.member).toStdString();
+        if (l != r) text += std::string("\n  ") + f.member + ": " + l + " | " + r;
+    }
+    if (left.maskRevision() != right.maskRevision())
+        text += "\n  maskRevision: " + std::to_string(left.maskRevision()) + " | " +
+                std::to_string(right.maskRevision());
+    if (text.empty()) return "no table field or mask revision differs";
+    return "differing fields:" + text;
+}
+
+// The same for two plain records of one type.
+template <class R> std::string recordDifferences(const R& left, const R& right) {
+    return differences(TypedParams<R>(left), TypedParams<R>(right));
+}
+
+} // namespace
 
 TEST(Registry, LooksUpShortClassAndLastPartNames) {
     // Lookup is case-sensitive: "rain" and the empty name fail with -1.
@@ -39,17 +68,23 @@
         auto p = EffectRegistry::createParams(e.id);
         // Effects without a parameter record are skipped.
         if (!p) continue;
-        QMap<QString, int> keys;
-        QMap<FourCC, int> ids;
+        // The member last seen with each settings key and preset id.
+        QMap<QString, std::string> keys;
+        QMap<FourCC, std::string> ids;
         for (const FieldInfo& f : p->fieldInfos()) {
             SCOPED_TRACE(std::string(e.shortName) + "." + f.member);
             if (f.settingsKey) {
-                // The map's count is 0 on the first sight of a key and grows after, so a second
-                // field with the same key fails.
-                EXPECT_EQ(keys[f.settingsKey]++, 0) << "duplicate settings key";
+                // A second field with the same key fails, and the message names the earlier one.
+                EXPECT_FALSE(keys.contains(f.settingsKey))
+                    << "duplicate settings key " << f.settingsKey << ", also used by "
+                    << keys.value(f.settingsKey);
+                keys.insert(f.settingsKey, f.member);
             }
             if (f.presetId) {
-                EXPECT_EQ(ids[f.presetId]++, 0) << "duplicate preset id";
+                EXPECT_FALSE(ids.contains(f.presetId))
+                    << "duplicate preset id " << fourCCText(f.presetId).toStdString()
+                    << ", also used by " << ids.value(f.presetId);
+                ids.insert(f.presetId, f.member);
             }
             // Every ranged field's default must lie inside its own range.
             if (f.hasRange()) {
@@ -60,7 +95,8 @@
         // The defaults are a fixed point of clamping.
         auto clamped = p->clone();
         clamped->clamp();
-        EXPECT_TRUE(clamped->unchangedFrom(*p)) << e.shortName;
+        // Left is the default, right the clamped value.
+        EXPECT_TRUE(clamped->unchangedFrom(*p)) << e.shortName << ": " << differences(*p, *clamped);
     }
 }
 
@@ -85,35 +121,46 @@
     // 1.004 rounds to the same hundredth as the default 1.0, so both comparisons call it
     // unchanged.
     b.scale = 1.004f;
-    EXPECT_TRUE(a.unchangedFrom(b));
-    EXPECT_TRUE(a.sameStreakKey(b));
+    EXPECT_TRUE(a.unchangedFrom(b)) << recordDifferences(a, b);
+    EXPECT_TRUE(a.sameStreakKey(b)) << recordDifferences(a, b);
     // 1.006 rounds to 1.01, which unchangedFrom sees as a change.
     b.scale = 1.006f;
-    EXPECT_FALSE(a.unchangedFrom(b));
+    EXPECT_FALSE(a.unchangedFrom(b)) << recordDifferences(a, b);
     b.scale = 1.01f;
-    EXPECT_FALSE(a.sameStreakKey(b));
+    EXPECT_FALSE(a.sameStreakKey(b)) << recordDifferences(a, b);
+}
+
+TEST(Params, DifferenceTextNamesMemberAndBothValues) {
+    // The failure text of the comparison tests, which is otherwise built only when one fails.
+    RainParams a, b;
+    EXPECT_EQ(recordDifferences(a, b), "no table field or mask revision differs");
+    b.angle = 90;
+    b.maskRevision = 3;
+    EXPECT_EQ(recordDifferences(a, b), "differing fields:\n  angle: 100 | 90\n  maskRevision: 0 | 3");
 }
 
 TEST(Params, TransparencyAndMaskRevisionInKeysAndMatching) {
     RainParams a, b;
     // Transparency counts as a change for unchangedFrom but not for the streak key.
     b.transparency = 10;
-    EXPECT_TRUE(a.sameStreakKey(b)) << "transparency is not part of the streak key";
-    EXPECT_FALSE(a.unchangedFrom(b));
+    EXPECT_TRUE(a.sameStreakKey(b)) << "transparency is not part of the streak key; "
+                                    << recordDifferences(a, b);
+    EXPECT_FALSE(a.unchangedFrom(b)) << recordDifferences(a, b);
     b = a;
     // The mask revision enters both the streak key and unchangedFrom, but not preset matching.
     b.maskRevision = 3;
-    EXPECT_FALSE(a.sameStreakKey(b));
-    EXPECT_FALSE(a.unchangedFrom(b));
-    EXPECT_TRUE(a.matchesPreset(b)) << "preset matching ignores the mask revision";
+    EXPECT_FALSE(a.sameStreakKey(b)) << recordDifferences(a, b);
+    EXPECT_FALSE(a.unchangedFrom(b)) << recordDifferences(a, b);
+    EXPECT_TRUE(a.matchesPreset(b)) << "preset matching ignores the mask revision; "
+                                    << recordDifferences(a, b);
 
     CumulusParams c, d;
     // Colour and layer count stay out of the noise key; noise size does not.
     d.color = 0xFF000000u;
     d.layers = 9;
-    EXPECT_TRUE(c.sameNoiseKey(d));
+    EXPECT_TRUE(c.sameNoiseKey(d)) << recordDifferences(c, d);
     d.noiseSize = 51;
-    EXPECT_FALSE(c.sameNoiseKey(d));
+    EXPECT_FALSE(c.sameNoiseKey(d)) << recordDifferences(c, d);
 }
 
 TEST(Params, AuroraFractionsAlwaysSumToHundred) {
@@ -152,9 +199,9 @@
     // With spikes off, a different number is ignored; with spikes on, it counts as a change.
     a.spikes = b.spikes = false;
     b.number = 50;
-    EXPECT_TRUE(a.unchangedFrom(b));
+    EXPECT_TRUE(a.unchangedFrom(b)) << recordDifferences(a, b);
     a.spikes = b.spikes = true;
-    EXPECT_FALSE(a.unchangedFrom(b));
+    EXPECT_FALSE(a.unchangedFrom(b)) << recordDifferences(a, b);
     // For a 1000 by 800 image: centre x 100, radius 20.
     a.placeDefault(1000, 800);
     EXPECT_EQ(a.centerX, 100);
@@ -189,27 +236,32 @@
     RainParams r;
     QString message, note;
     // "Den" is a settings key. An in-range value sets the field and leaves the note empty.
-    EXPECT_TRUE(r.setByKey("Den", "8", &message, &note));
+    // A successful call leaves the message as it was, so only expected successes print it.
+    EXPECT_TRUE(r.setByKey("Den", "8", &message, &note)) << message.toStdString();
     EXPECT_EQ(r.density, 8);
-    EXPECT_TRUE(note.isEmpty());
+    EXPECT_TRUE(note.isEmpty()) << "note: " << note.toStdString();
     // 25 exceeds the scale's maximum, so it is clamped to 10 and the note says so.
-    EXPECT_TRUE(r.setByKey("SizeRain", "25", &message, &note));
+    EXPECT_TRUE(r.setByKey("SizeRain", "25", &message, &note)) << message.toStdString();
     EXPECT_FLOAT_EQ(r.scale, 10.f);
-    EXPECT_EQ(note, "SizeRain=25 is out of range, clamped to 10");
+    EXPECT_EQ(note, "SizeRain=25 is out of range, clamped to 10") << "note: " << note.toStdString();
     EXPECT_FALSE(r.setByKey("Nope", "1", &message));
-    EXPECT_EQ(message, "unknown parameter 'Nope'");
-    // An unparsable value fails and the angle keeps its default of 100.
-    EXPECT_FALSE(r.setByKey("Angle", "steep", &message));
+    EXPECT_EQ(message, "unknown parameter 'Nope'") << "message: " << message.toStdString();
+    // An unparsable value fails with a message and the angle keeps its default of 100.
+    EXPECT_FALSE(r.setByKey("Angle", "steep", &message))
+        << "accepted as " << r.valueText("Angle").toStdString();
+    EXPECT_EQ(message, "'steep' is not a valid value for Angle") << "message: " << message.toStdString();
     EXPECT_EQ(r.angle, 100) << "a rejected value leaves the record unchanged";
-    EXPECT_TRUE(r.setByKey("angle", "90", &message)) << "member names are accepted too";
+    EXPECT_TRUE(r.setByKey("angle", "90", &message))
+        << "member names are accepted too; " << message.toStdString();
     EXPECT_EQ(r.angle, 90);
 
     CumulusParams c;
     // A "#rrggbb" name yields an opaque colour.
-    EXPECT_TRUE(c.setByKey("Color", "#8080ff", &message));
+    EXPECT_TRUE(c.setByKey("Color", "#8080ff", &message)) << message.toStdString();
     EXPECT_EQ(c.color, 0xFF8080FFu);
     // "-1" read as a signed ARGB integer is all bits set.
-    EXPECT_TRUE(c.setByKey("Color", "-1", &message)) << "a signed ARGB as the colour control emits";
+    EXPECT_TRUE(c.setByKey("Color", "-1", &message))
+        << "a signed ARGB as the colour control emits; " << message.toStdString();
     EXPECT_EQ(c.color, 0xFFFFFFFFu);
 }
 
